The quaternion tests mostly compare library results with other library results: expected rotations come from the same axis-angle function that builds the inputs. If that function turned the wrong way, both sides would move together and the checks would still pass. I want the tests to also hold the parts of an axis-angle quaternion, the direction of a positive turn, the matrix-to-quaternion conversion, the multiplication order and slerp against numbers worked out by hand, and quaternion matrices against the library's own axis rotation matrices. This matters because a consistent sign mistake would turn every rotation backwards unnoticed.

The weakness is in where the expected values come from. The translation check builds its matrix from `AxisAngle({0, 1, 0}, 0.7f)` and compares the recovered quaternion with the same `AxisAngle` call. The half-turn check multiplies two quarter turns from `AxisAngle` and expects an `AxisAngle` half turn. These checks show that the functions agree with each other, but not that any of them agrees with the stated convention.

A concrete mistake shows the problem. Suppose `D3DXQuaternionRotationAxis` negated the sine, so that a quarter turn about z came out as (0, 0, -0.7071, 0.7071) instead of (0, 0, 0.7071, 0.7071). Multiplying that quarter turn by itself gives (0, 0, -1, 0), and the expected half turn from the same function is also (0, 0, -1, 0). The comparison passes although the rotation runs backwards. With a literal expectation of 0.7071 for z, the same mistake is off by about 1.414 and fails at once.

The library does state a convention I can test against. The quaternion header says that a rotation by a about a unit axis n is (n sin(a/2), cos(a/2)). The matrix header says that a positive angle turns x toward y, y toward z and z toward x, with row vectors. Both statements lead to numbers that can be worked out on paper, so the tests can expect literals.

The first new test therefore writes out the four parts. A turn of π / 3 about x has a half-angle of 30°, which gives (0.5, 0, 0, 0.8660254), and the negative angle about y gives (0, -0.5, 0, 0.8660254). I use `ExpectQuaternionNear` here instead of `ExpectSameRotation`, because the formula fixes the sign of all four parts. The sign flip in `ExpectSameRotation` is right when two quaternions only have to describe one rotation, but here it would accept more than the formula allows.

Two of those cases use axes that are not unit length. The axis (0, 3, 4) has length 5, so a half turn about it must give (0, 0.6, 0.8, 0). The axis (1, 1, 1) with a third of a turn gives 0.5 in every part, because sin 60° divided by the square root of 3 is 0.5. The header formula is written for a unit axis, so this relies on the function scaling the axis itself. The existing multiplication test, which uses the axis (0.3, 1, -0.5), probably passes only because it does. I leave out a zero axis, since I know of no promised result for it.

Parts alone do not fix the direction of a turn, because the matrix function could still be transposed. For that I want to follow a vector. A small helper, `Turned`, multiplies a row vector by the upper 3 x 3 block of the quaternion's matrix. It does the arithmetic itself, so the row-vector convention is spelled out in the test. I use no library transform for this, which keeps the check down to the matrix elements.

The direction cases are the three quarter turns named by the header, a negative quarter turn, a turn of π / 6, and two turns about diagonal axes. The quarter turn about z must take (1, 0, 0) to (0, 1, 0). With a transposed matrix it would land on (0, -1, 0), so y would be wrong by 2. The half turn about (1, 1, 0) swaps x and y and negates z, which takes (1, 2, 3) to (2, 1, -3). A half turn looks the same in either direction, so that case checks the mixed elements of the matrix and not the sense of the turn.

The matrix layer also has `D3DXMatrixRotationX`, `D3DXMatrixRotationY`, `D3DXMatrixRotationZ` and `D3DXMatrixRotationAxis`. Nothing in the header allows a quaternion about the same axis to give a different matrix, so I compare them at a few angles. This is still one library function against another, which is why it adds to the literal cases and does not replace them. For the general axis I pass the unit vector (0.6, 0, 0.8), so that this check does not depend on how the matrix function treats axis length.

The conversion from a matrix needs its own fixed input. In the translation check the matrix comes from `MatrixOf`, so an error mirrored in both directions could cancel. I write the quarter turn about z directly, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and keep a translation of (10, -3, 8) in the last row. The conversion must give (0, 0, 0.7071, 0.7071) up to sign. `MakeMatrix` from the shared test header fills the matrix row by row, so no new builder is needed.

For the multiplication order, I use two quarter turns about different axes, since turns about one axis commute. With x first, y goes to z, and the turn about z then leaves it alone. With z first, y goes to -x, and the turn about x leaves that alone. The two products are (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, 0.5). Checking both orders means that swapped operands fail on the vectors as well as on the parts.

In the slerp table, the interior cases beside the new ones go from `identity` to a turn about a single axis, so both ends share that axis. The only neighbouring case between different axes is at t = 1, where the answer is simply the far end. I add quarter turns about x and y, whose dot product is 0.5, so they stand 60° apart as unit vectors. At t = 0.5 both weights are sin 30° / sin 60° = 0.57735, which gives (0.4082483, 0.4082483, 0, 0.8164966).

A plain average of the same two ends would give about (0.3536, 0.3536, 0, 0.7071), far outside the 1e-5 tolerance. At t = 0.25 the weights differ, sin 45° / sin 60° and sin 15° / sin 60°, and the result is (0.5773503, 0.2113249, 0, 0.7886751). That second case also catches weights given to the wrong ends, which the symmetric midpoint cannot.

The shorter-arc check has the same dependence as the others: the far end and the expected -5° both come from `AxisAngle`. Following x through the halfway rotation settles it, because -5° about z must take x to (cos 5°, -sin 5°, 0), or (0.9961947, -0.0871557, 0). The matrix does not change when all four parts are negated, so this does not depend on which sign slerp returns.

The existing checks stay as they are, because agreement between functions is still worth testing. I keep the default tolerance throughout: the largest hand-worked vector component is 3, where float rounding should stay well under 1e-5. The opening comment also has to say that some expected values are now worked out by hand, so that a later reader does not replace the literals with calls to the functions they are meant to check.

@@ -1,7 +1,9 @@
 /*
  * Checks the quaternion functions against axis-angle values and the rotation matrices they give:
  * conversion to a matrix and back, dropping of translation, multiplication order, normalisation,
- * and slerp at its ends, middles, short arc and on unnormalised input. A quaternion and its
+ * and slerp at its ends, middles, short arc and on unnormalised input. The parts of a quaternion
+ * and the sense of a turn are also checked against numbers worked out by hand, so that a mistake
+ * shared by the functions under test cannot cancel out. A quaternion and its
  * negation describe one rotation, so ExpectSameRotation flips the sign of the actual value when
  * its dot product with the expected one is negative, and then compares the four parts. The tests
  * share no state.
@@ -33,6 +35,18 @@
     return *D3DXMatrixRotationQuaternion(&m, &q);
 }
 
+// The sine and cosine of 45 degrees, which are the parts of a quarter turn.
+constexpr f32 kHalfSqrt2 = std::numbers::sqrt2_v<f32> / 2;
+
+// The row vector v times the upper 3 x 3 block of q's matrix, written out so that the tests can
+// follow where a rotation takes a vector.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXQUATERNION& q)
+{
+    D3DXMATRIX m = MatrixOf(q);
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, f32 tolerance = 1e-5f)
 {
@@ -40,6 +54,68 @@
     // (0, 0, 0, 1) has a dot of -1, and negating all four parts turns it into (0, 0, 0, 1).
     f32 sign = D3DXQuaternionDot(&actual, &expected) < 0 ? -1.0f : 1.0f;
     ExpectQuaternionNear({actual.x * sign, actual.y * sign, actual.z * sign, actual.w * sign}, expected, tolerance);
+}
+
+TEST(Quaternion, RotationAxisGivesHalfAngleParts)
+{
+    struct Case {
+        D3DXVECTOR3 axis;
+        f32 angle;
+        D3DXQUATERNION expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0.0f, {0, 0, 0, 1}},
+        {{0, 0, 1}, kPi / 2, {0, 0, kHalfSqrt2, kHalfSqrt2}},
+        {{1, 0, 0}, kPi / 3, {0.5f, 0, 0, 0.8660254f}},
+        // A negative angle negates the axis part and leaves w.
+        {{0, 1, 0}, -kPi / 3, {0, -0.5f, 0, 0.8660254f}},
+        // A third of a turn about the diagonal: sin 60° / sqrt(3) = 0.5.
+        {{1, 1, 1}, 2 * kPi / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // This axis has length 5; only its direction counts.
+        {{0, 3, 4}, kPi, {0, 0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // The half-angle formula fixes the sign too, so no sign flip is allowed here.
+        ExpectQuaternionNear(AxisAngle(c.axis, c.angle), c.expected);
+    }
+}
+
+TEST(Quaternion, PositiveAnglesTurnXToYToZ)
+{
+    struct Case {
+        D3DXVECTOR3 axis;
+        f32 angle;
+        D3DXVECTOR3 from, to;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, 1}, kPi / 6, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
+        // A third of a turn about the diagonal moves each axis on to the next.
+        {{1, 1, 1}, 2 * kPi / 3, {1, 2, 3}, {3, 1, 2}},
+        // A half turn about x + y swaps x and y and negates z.
+        {{1, 1, 0}, kPi, {1, 2, 3}, {2, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ExpectVectorNear(Turned(c.from, AxisAngle(c.axis, c.angle)), c.to);
+    }
+}
+
+TEST(Quaternion, MatrixMatchesTheAxisRotationMatrices)
+{
+    const D3DXVECTOR3 tilted{0.6f, 0, 0.8f};
+    for (f32 angle : {-1.2f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(angle);
+        D3DXMATRIX m;
+        ExpectMatrixNear(MatrixOf(AxisAngle({1, 0, 0}, angle)), *D3DXMatrixRotationX(&m, angle));
+        ExpectMatrixNear(MatrixOf(AxisAngle({0, 1, 0}, angle)), *D3DXMatrixRotationY(&m, angle));
+        ExpectMatrixNear(MatrixOf(AxisAngle({0, 0, 1}, angle)), *D3DXMatrixRotationZ(&m, angle));
+        ExpectMatrixNear(MatrixOf(AxisAngle(tilted, angle)), *D3DXMatrixRotationAxis(&m, &tilted, angle));
+    }
 }
 
 TEST(Quaternion, MatrixRoundTrips)
@@ -78,6 +154,11 @@
     m._41 = 10, m._42 = -3, m._43 = 8;
     D3DXQUATERNION q;
     ExpectSameRotation(*D3DXQuaternionRotationMatrix(&q, &m), AxisAngle({0, 1, 0}, 0.7f));
+
+    // A quarter turn about z written by hand: the rows take x to y, y to -x and z to itself, and
+    // the last row is a translation.
+    D3DXMATRIX quarterZ = MakeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -3, 8, 1});
+    ExpectSameRotation(*D3DXQuaternionRotationMatrix(&q, &quarterZ), {0, 0, kHalfSqrt2, kHalfSqrt2});
 }
 
 TEST(Quaternion, MultiplyAppliesTheLeftRotationFirst)
@@ -93,6 +174,16 @@
     // Each quarter turn has half-angle π / 4; the product has half-angle π / 2, which is a turn of
     // π.
     ExpectSameRotation(*D3DXQuaternionMultiply(&half, &quarter, &quarter), AxisAngle({0, 0, 1}, kPi));
+
+    // Turns about different axes show the order. With x first, y goes to z, which the turn about z
+    // leaves alone. With z first, y goes to -x, which the turn about x leaves alone.
+    D3DXQUATERNION quarterX = AxisAngle({1, 0, 0}, kPi / 2), xThenZ, zThenX;
+    D3DXQuaternionMultiply(&xThenZ, &quarterX, &quarter);
+    D3DXQuaternionMultiply(&zThenX, &quarter, &quarterX);
+    ExpectSameRotation(xThenZ, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(zThenX, {0.5f, -0.5f, 0.5f, 0.5f});
+    ExpectVectorNear(Turned({0, 1, 0}, xThenZ), {0, 0, 1});
+    ExpectVectorNear(Turned({0, 1, 0}, zThenX), {-1, 0, 0});
 }
 
 TEST(Quaternion, NormalizeScalesToUnitAndKeepsZero)
@@ -123,6 +214,10 @@
         {identity, quarterZ, 0.5f, AxisAngle({0, 0, 1}, kPi / 4)},
         {identity, quarterZ, 0.25f, AxisAngle({0, 0, 1}, kPi / 8)},
         {quarterZ, turnY, 1.0f, turnY},
+        // Quarter turns about x and y have a dot of 0.5, so they stand 60° apart. At t = 0.5 both
+        // weigh sin 30° / sin 60°; at t = 0.25 they weigh sin 45° / sin 60° and sin 15° / sin 60°.
+        {{kHalfSqrt2, 0, 0, kHalfSqrt2}, {0, kHalfSqrt2, 0, kHalfSqrt2}, 0.5f, {0.4082483f, 0.4082483f, 0, 0.8164966f}},
+        {{kHalfSqrt2, 0, 0, kHalfSqrt2}, {0, kHalfSqrt2, 0, kHalfSqrt2}, 0.25f, {0.5773503f, 0.2113249f, 0, 0.7886751f}},
         // Nearly equal rotations blend straight, without dividing by a vanishing sine.
         {identity, AxisAngle({1, 0, 0}, 1e-4f), 0.5f, AxisAngle({1, 0, 0}, 5e-5f)},
     };
@@ -145,6 +240,8 @@
     D3DXQUATERNION far = AxisAngle({0, 0, 1}, 350.0f * kPi / 180.0f);
     D3DXQuaternionSlerp(&out, &identity, &far, 0.5f);
     ExpectSameRotation(out, AxisAngle({0, 0, 1}, -5.0f * kPi / 180.0f));
+    // Worked out by hand, x moves 5 degrees away from y, to (cos 5°, -sin 5°, 0).
+    ExpectVectorNear(Turned({1, 0, 0}, out), {0.9961947f, -0.0871557f, 0});
 
     // Negating either end is the same rotation and gives the same path.
     D3DXQUATERNION a = AxisAngle({1, 1, 0}, 0.4f), b = AxisAngle({0, 1, 1}, 2.0f);
